The calibration figures claim certainty they do not have. When the positions in a bin are all wins or all losses for the hammer side, the half-width of the bin's 95% interval comes out as 0, even if the bin holds a single position. A reader then takes any gap between predicted and observed chance there as proof of a miscalibrated network. Such a bin should report an interval that is wide for few positions and narrows as positions are added. Bins with mixed or drawn results should keep the half-widths they have today.

Calibrate turns each bin's sums into means and then sets halfWidth to Z_95 times the square root of observed * (1.0 - observed) / bin.count. This is the textbook normal approximation: it estimates the variance of one result from the observed mean itself. The estimate is reasonable while the mean lies well inside 0 and 1, but it breaks down at the two ends.

When all results in a bin are 1, observed is exactly 1 and the factor 1.0 - observed is 0. When all are 0, observed itself is 0. Either way the product vanishes, and bin.count no longer has any influence. One won position gives observed 1 and halfWidth 0, and so do 40 won positions. The first of these says almost nothing about the true chance, yet it is reported as if it were exact.

This matters most in the lowest and highest bins, because a network that predicts well puts nearly decided positions there, and unanimous results are then what one expects. The program can also thin the positions with Subsample before they are validated, which makes small bins more likely. Suppose the mean prediction in the top bin is 0.95 and its few positions are all wins. The interval has no width, so the prediction appears to lie outside it, although the data are entirely compatible with 0.95.

The remedy I prefer keeps the normal approximation but takes the variance at the edge of the interval instead of at the observed mean. For a unanimous bin I look for the chance p that lies just Z_95 standard errors from the observed 1, so 1 - p equals Z_95 * sqrt(p * (1 - p) / count). Squaring and dividing by 1 - p gives a distance from the observed mean of z² / (count + z²), with z standing for Z_95. The case of all losses is the mirror image and has the same distance. The expression is positive for any count and shrinks towards 0 as the count grows.

With these formulas one won position goes from a half-width of 0 to 3.84 / 4.84, about 0.79, and 40 won positions go from 0 to about 0.088. A bin with observed 0.6 over 100 positions has 1.96 * sqrt(0.24 / 100), about 0.096, and keeps that value, since its variance is above 0 and the present formula still applies with the same operations in the same order.

I could use the variance at the edge for every bin, which is the full score interval. That interval is not centred on the observed mean, whereas halfWidth is a single number around observed, and every mixed bin's figure would shift a little. Those figures are probably compared between runs, so I leave them alone. The cost is a step at the boundary: 99 wins and one loss still give about 0.020, while 100 wins give about 0.037. I accept that, because the defect to remove is the width of 0. A fixed minimum width would be simpler, but it would ignore the count, which is exactly the information that is lost today.

Deciding on variance > 0.0 is safe without a tolerance. Results are 1, 0.5 or 0, so a sum of wins divided by its count is exactly 1, and a sum of losses is exactly 0. A bin of draws only has observed 0.5 and a positive variance, so it stays with the present formula. Empty bins never reach the calculation, because the loop continues past them. The calculation moves into a small helper, HalfWidth, so that both cases and their reasons stand together, and the comment at the top of the file gains a sentence on the interval.

A test should pin down that a bin with one won position reports about 0.793, that a bin with one lost position reports the same, and that more unanimous positions give a smaller but still positive half-width. It should also check that a mixed bin still matches the existing formula. The predicted and observed means are computed before the half-width and do not depend on it, so they should come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Measures a value network against play-outs on the same positions. Validate evaluates the network
  * in batches and scores it by the log loss of each position's actual end score and by the
- * calibration of its win chances. It then runs the largest asked number of play-outs per position
- * once. Each asked K is scored from the first K of those play-outs, with the smoothing that loses
- * least. Play-outs and Subsample draw from SplitMix streams seeded by indices, so the same
- * positions give the same figures.
+ * calibration of its win chances. A calibration bin that holds positions carries a 95% interval,
+ * whose width stays above 0 even where its results are all wins or all losses. Validate then runs
+ * the largest asked number of play-outs per position once. Each asked K is scored from the first K
+ * of those play-outs, with the smoothing that loses least. Play-outs and Subsample draw from
+ * SplitMix streams seeded by indices, so the same positions give the same figures.
  */
 #include "learn/validation.h"
 
@@ -32,6 +33,9 @@
 constexpr double MIN_TIMING_SECONDS = 0.25;
 // The two-sided 95% point of the standard normal.
 constexpr double Z_95 = 1.959964;
+// Its square, about 3.84: the count of positions at which the interval of a
+// bin with only wins or only losses still reaches halfway across [0, 1].
+constexpr double Z_95_SQUARED = Z_95 * Z_95;
 
 double CpuSeconds()
 {
@@ -101,6 +105,22 @@
     return chance;
 }
 
+// Half the width of the 95% interval around observed, the mean result of count positions (at
+// least 1), by the normal approximation of the binomial.
+double HalfWidth(double observed, int count)
+{
+    const double variance = observed * (1.0 - observed);
+    // With observed 0.6 over 100 positions: 1.96 * sqrt(0.24 / 100), about 0.096.
+    if (variance > 0.0)
+        return Z_95 * std::sqrt(variance / count);
+    // Only wins or only losses: the variance at the observed mean is 0 whatever the count, which
+    // would claim certainty. The variance is taken at the far edge of the interval instead. After
+    // only wins that edge is the chance p with 1 - p = Z_95 * sqrt(p * (1 - p) / count), so
+    // 1 - p = Z_95^2 / (count + Z_95^2). Only losses mirror this. One position gives about 0.79,
+    // 100 positions about 0.037.
+    return Z_95_SQUARED / (count + Z_95_SQUARED);
+}
+
 std::array<CalibrationBin, CALIBRATION_BINS> Calibrate(const std::vector<EndPosition> &positions,
                                                        const std::vector<float> &probabilities,
                                                        const value::WinTable &table)
@@ -121,8 +141,7 @@
             continue;
         bin.predicted /= bin.count;
         bin.observed /= bin.count;
-        // With observed 0.6 over 100 positions: 1.96 * sqrt(0.24 / 100), about 0.096.
-        bin.halfWidth = Z_95 * std::sqrt(bin.observed * (1.0 - bin.observed) / bin.count);
+        bin.halfWidth = HalfWidth(bin.observed, bin.count);
     }
     return bins;
 }
